The check that FIGlet's standard font draws both ñ and é passes even if only one of them is drawn, and the check that banner drops an accented letter covers ñ but not é. Each letter should be verified by itself, for FIGlet's output and for the Alt+G notice, so a wrong assumption about either one shows up.

`BannerReallyDropsTheEnye` backs the notice with FIGlet's real output, but its second assertion is weaker than it looks. It renders "piñata café" and "piata caf" in standard and uses `EXPECT_NE`. An inequality over two letters at once holds as soon as one of them is drawn, so it does not establish that both are. The banner half compares only "piñata" with "piata", so nothing here shows that banner drops é.

Suppose standard drew ñ but dropped é. The present comparison would be between "piñata caf" and "piata caf" as rendered, which still differ, so the test would pass. If each word is compared by itself, "café" and "caf" come out identical in that situation and `EXPECT_NE` fails. With the real fonts both words should differ in standard, because the status case for standard already expects no notice for a text holding both letters. For banner, "café" and "caf" should give equal output, since the notice after Alt+U already lists é as missing.

I pair each accented word with its form without the letter and run both fonts on every pair. Simply adding a second `EXPECT_NE` for é would leave the combined comparison in place, and that one says nothing about ñ alone. It would also leave é unchecked in banner. A `SCOPED_TRACE` with the plain word tells which letter broke. The é sits at the end of its word, so the pairs cover a dropped letter both inside a word and at its end.

The Alt+G table has the same gap: the cases next to the standard one use banner with ñ, while é appears only where no notice is expected. A banner case with "caf\x82", the code page 437 form, should give the saved message followed by a notice naming just `\x82`. That ties the typed text to the same fact that the FIGlet comparison establishes for `\xE9`. Only test expectations change; the program itself needs nothing.

@@ -34,13 +34,25 @@
     }
 };
 
-// The claim the notice makes, as FIGlet shows it: banner prints "piñata" as "piata".
+// The claim the notice makes, as FIGlet shows it: banner prints "piñata" as "piata"
+// and "café" as "caf"; standard draws both letters. One letter at a time: in a
+// text with both, one drawn would hide the other's absence.
 TEST_F(MissingNoticeTest, BannerReallyDropsTheEnye) {
-    const std::string pinata = std::string("pi\xF1") + "ata";
-    EXPECT_EQ(figletOutput({"-f", "fonts/banner"}, pinata + "\n"),
-              figletOutput({"-f", "fonts/banner"}, "piata\n"));
-    EXPECT_NE(figletOutput({"-f", "fonts/standard"}, pinata + " caf\xE9\n"),
-              figletOutput({"-f", "fonts/standard"}, "piata caf\n"));
+    struct Case {
+        std::string accented;
+        std::string without;
+    };
+    const std::vector<Case> cases = {
+        {std::string("pi\xF1") + "ata", "piata"},
+        {"caf\xE9", "caf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.without);
+        EXPECT_EQ(figletOutput({"-f", "fonts/banner"}, c.accented + "\n"),
+                  figletOutput({"-f", "fonts/banner"}, c.without + "\n"));
+        EXPECT_NE(figletOutput({"-f", "fonts/standard"}, c.accented + "\n"),
+                  figletOutput({"-f", "fonts/standard"}, c.without + "\n"));
+    }
 }
 
 TEST_F(MissingNoticeTest, AfterProcessFigure) {
@@ -55,6 +67,7 @@
     const std::string pinata = std::string("pi\xA4") + "ata";
     const std::vector<Case> cases = {
         {"banner", pinata, "", "", kSaved + notice},
+        {"banner", "caf\x82", "", "", kSaved + "\rNot in this font: \x82"}, // é
         {"standard", pinata + " caf\x82", "", "", kSaved},
         {"banner", pinata, "", "Viewer Quick-Reset", "Viewer Quick-Reset" + kSaved + notice},
         // The header keeps its place: a message of two lines gets no third.
